The checks on stored clock offsets are uneven between the two settings formats. After a reopen, the native row reads back just two files, and the test of one file reached by different paths runs on an ini file only. Nothing checks that an offset of 0 really takes the file out of the settings, only that it reads as 0. A failed check can also leave the native settings filled. Every stored-offset test should run on both formats with the same checks, cover that removal, and clean up after a failure, because users' offsets depend on both.

The test `filesKeepTheirOwn` has an ini row and a native row, but the two rows stop being equal once the offsets are written. The ini branch opens the settings again, loops over the files from `k = 1` and also checks that `files[0]` reads 0. The native branch opens the settings again and checks only `files[1]` against -14 and `files[3]` against -28. The two rows look alike in the output, yet they prove different things.

The values make the gap concrete. `files[2]` gets `(2 + 1) * 11`, which is 33, and the test reads it back as 33 through the settings object that wrote it. In the native row, no second object ever reads it, so a key that did not survive a reopen would pass unnoticed. With one shared loop, the native row expects -14, 33 and -28 for indices 1, 2 and 3 after the reopen, and 0 for `files[0]`.

The removal of an offset has a different weakness. `setOffset` is documented to remove the file from the settings when it is given 0, and `offsetOf` is documented to return 0 for a file never given an offset. A check that `offsetOf(files[0])` is 0 therefore cannot tell a removed key from a key that holds the value 0. If `setOffset` stored that 0, the present checks would still pass, and the settings would gather dead entries.

The way to tell these two cases apart is to ask `QSettings` itself. The new test takes `allKeys()` before any offset is set, sets an offset of 5, and requires the key list to differ. It then sets 0 and requires the list to equal the first one. With a stored 0, `offsetOf` would still return 0, but the key list would hold one more entry, and the comparison would fail. The middle check matters too, because without it a `setOffset` that writes nothing would also pass.

I compare against the earlier list and do not expect a particular key name. `keyOf` is private, and its spelling is a detail that the test should not fix. I also do not expect an empty list, because native settings can have fallback locations on some platforms. The test writes an ordinary `window/width` of 800 first, so the list is not empty to begin with. It also confirms that this neighbouring value is still 800 after the offset has gone.

`sameFileByAnotherPath` opens `k.ini` directly, so path handling is exercised only on the ini format. `keyOf` is probably the same for both formats, but the stored key passes through a different backend on Windows. The test costs almost nothing to run twice, so I give it the same two rows. Its data function can simply call `filesKeepTheirOwn_data()`, and so can the one for the new test, which keeps the list of formats in one place.

Running it twice brings up the current directory. The present code changes into the `a` folder, makes two `QCOMPARE` checks there, and only then returns to `old`. `QCOMPARE` leaves the function when it fails, so a failure in the first row would start the second row inside the temporary folder of the first. I read both offsets into local variables while the process is in `a`, go back, and compare afterwards. The expected values stay 42 for `log.db` and 0 for `b/log.db`.

Cleaning up has the same flaw. The native branch calls `again.clear()` as its last statement, after two comparisons and after all the checks in the enclosing scope. Any failure before that point skips it. Where native settings are files in the temporary folder, this does little harm, since the folder goes away. On Windows they live in the registry, so a failed run leaves its entries there, and with several native tests in one process those entries could also confuse the next one.

A destructor solves this without relying on the order of statements, because it also runs when a check returns early. I therefore want a small class, `TestSettings`, that knows the format, opens the settings on demand and clears them when the test ends. It takes over the `setPath` call as well. An alternative would be a `cleanup()` slot in the test class, but that slot would need the format and the folder kept as members, while these tests hold both as locals.

The order of destruction has to be right for this. In each test the `QTemporaryDir` is declared first, then the `TestSettings`, then the `QSettings` objects. They are destroyed in reverse, so no other settings object of the test is alive when the destructor opens a fresh one and clears it. The folder is still there at that moment. Clearing the ini file just before its folder is deleted is redundant but harmless, so I see no reason for a special case.

`open()` returns a new `QSettings` each time, which is what a reopen should mean here: another object on the same store, as at the next start of the window. In `filesKeepTheirOwn` the first object goes out of scope before the second is opened. `QSettings` writes its pending changes when it is destroyed, so the explicit `sync()` is no longer needed. This is also the route that the ini branch's final check takes today, apart from the extra `sync()`.

The native store needs an organization and an application name, and both now stand in one place. The organization only has to be a name that no real settings use, so I choose a plain one for this test. The application name is the process id, which keeps two simultaneous runs apart, as the id in the present name does. Nothing is read from an earlier run, so a different name loses no data.

No production code has to change, because everything the tests expect is promised by the comments on `FileClockOffsets` or already checked for the other format. What should be pinned down is that offsets survive a reopen in both formats, that 0 leaves no key behind and does not disturb a neighbouring setting, and that relative and absolute paths to one file meet in one offset. The existing checks within the writing scope stay as they are. I keep extreme offsets out, since they say nothing about how the two formats differ in these respects.

@@ -9,6 +9,33 @@
 
 #include <memory>
 
+// The settings of one test, in the format of its row. They are emptied when the test
+// ends, also by a failed check.
+class TestSettings
+{
+public:
+    TestSettings(const QString &format, const QTemporaryDir &dir)
+        : native(format == QLatin1String("native")), iniPath(dir.filePath(QStringLiteral("k.ini")))
+    {
+        // The native settings go to the test's own folder (on Windows, the registry).
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    }
+    ~TestSettings() { open()->clear(); }
+
+    // Another settings object each time, as the next start of the window has.
+    std::unique_ptr<QSettings> open() const
+    {
+        if (!native)
+            return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+        return std::make_unique<QSettings>(QStringLiteral("clockoffsets-test"),
+                                           QString::number(QCoreApplication::applicationPid()));
+    }
+
+private:
+    const bool native;
+    const QString iniPath;
+};
+
 class tst_ClockOffsets : public QObject
 {
     Q_OBJECT
@@ -16,8 +43,11 @@
 private slots:
     void label_data();
     void label();
+    void zeroLeavesNoKey_data();
+    void zeroLeavesNoKey();
     void filesKeepTheirOwn_data();
     void filesKeepTheirOwn();
+    void sameFileByAnotherPath_data();
     void sameFileByAnotherPath();
 };
 
@@ -42,6 +72,31 @@
     QCOMPARE(deviceLabel(name, offset), label);
 }
 
+void tst_ClockOffsets::zeroLeavesNoKey_data()
+{
+    filesKeepTheirOwn_data();
+}
+
+void tst_ClockOffsets::zeroLeavesNoKey()
+{
+    QFETCH(QString, settingsFormat);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TestSettings store(settingsFormat, dir);
+    const std::unique_ptr<QSettings> settings = store.open();
+    // A setting of something else, beside the offsets.
+    settings->setValue(QStringLiteral("window/width"), 800);
+    const QStringList before = settings->allKeys();
+    FileClockOffsets offsets(*settings);
+    const QString file = dir.filePath(QStringLiteral("log.db"));
+    offsets.setOffset(file, 5);
+    QVERIFY(settings->allKeys() != before);
+    // A stored 0 would read the same as no offset; the keys tell them apart.
+    offsets.setOffset(file, 0);
+    QCOMPARE(settings->allKeys(), before);
+    QCOMPARE(settings->value(QStringLiteral("window/width")).toInt(), 800);
+}
+
 void tst_ClockOffsets::filesKeepTheirOwn_data()
 {
     QTest::addColumn<QString>("settingsFormat");
@@ -54,9 +109,7 @@
     QFETCH(QString, settingsFormat);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The native settings of this test go to its own folder (on Windows, the registry,
-    // which the test empties again).
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    const TestSettings store(settingsFormat, dir);
     // Paths that part groups, hold the key syntax's own characters, or differ only in case.
     QStringList files = {
         dir.filePath(QStringLiteral("station/rele-3.db")),
@@ -73,13 +126,7 @@
     files += aliases;
 #endif
     {
-        std::unique_ptr<QSettings> settings;
-        if (settingsFormat == QLatin1String("ini"))
-            settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("k.ini")), QSettings::IniFormat);
-        else
-            settings = std::make_unique<QSettings>(
-                QStringLiteral("Tolmer-test"),
-                QStringLiteral("clockoffsets-%1").arg(QCoreApplication::applicationPid()));
+        const std::unique_ptr<QSettings> settings = store.open();
         FileClockOffsets offsets(*settings);
         for (int k = 0; k < files.size(); ++k)
             offsets.setOffset(files[k], (k + 1) * (k % 2 ? -7 : 11));
@@ -94,40 +141,39 @@
         offsets.setOffset(files[0], 0);
         QCOMPARE(offsets.offsetOf(files[0]), 0);
         QCOMPARE(offsets.offsetOf(files[2]), 33);
-        settings->sync();
-        if (settingsFormat != QLatin1String("ini")) {
-            // Read by another settings object, as the next start of the window does.
-            QSettings again(QStringLiteral("Tolmer-test"),
-                            QStringLiteral("clockoffsets-%1").arg(QCoreApplication::applicationPid()));
-            FileClockOffsets kept(again);
-            QCOMPARE(kept.offsetOf(files[1]), -14);
-            QCOMPARE(kept.offsetOf(files[3]), -28);
-            again.clear();
-        }
     }
-    if (settingsFormat == QLatin1String("ini")) {
-        QSettings again(dir.filePath(QStringLiteral("k.ini")), QSettings::IniFormat);
-        FileClockOffsets kept(again);
-        for (int k = 1; k < files.size(); ++k)
-            QCOMPARE(kept.offsetOf(files[k]), (k + 1) * (k % 2 ? -7 : 11));
-        QCOMPARE(kept.offsetOf(files[0]), 0);
-    }
+    // Read by another settings object, as the next start of the window does.
+    const std::unique_ptr<QSettings> again = store.open();
+    FileClockOffsets kept(*again);
+    for (int k = 1; k < files.size(); ++k)
+        QCOMPARE(kept.offsetOf(files[k]), (k + 1) * (k % 2 ? -7 : 11));
+    QCOMPARE(kept.offsetOf(files[0]), 0);
+}
+
+void tst_ClockOffsets::sameFileByAnotherPath_data()
+{
+    filesKeepTheirOwn_data();
 }
 
 void tst_ClockOffsets::sameFileByAnotherPath()
 {
+    QFETCH(QString, settingsFormat);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
-    QSettings settings(dir.filePath(QStringLiteral("k.ini")), QSettings::IniFormat);
-    FileClockOffsets offsets(settings);
+    const TestSettings store(settingsFormat, dir);
+    const std::unique_ptr<QSettings> settings = store.open();
+    FileClockOffsets offsets(*settings);
     offsets.setOffset(dir.filePath(QStringLiteral("a/b/../log.db")), 42);
     QCOMPARE(offsets.offsetOf(dir.filePath(QStringLiteral("a/log.db"))), 42);
     const QString old = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("a"))));
-    QCOMPARE(offsets.offsetOf(QStringLiteral("log.db")), 42);
-    QCOMPARE(offsets.offsetOf(QStringLiteral("b/log.db")), 0);
+    // Compared only back in the old folder: a failed check must not leave the next row here.
+    const int sameFile = offsets.offsetOf(QStringLiteral("log.db"));
+    const int otherFile = offsets.offsetOf(QStringLiteral("b/log.db"));
     QVERIFY(QDir::setCurrent(old));
+    QCOMPARE(sameFile, 42);
+    QCOMPARE(otherFile, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ClockOffsets)
